The route wizard's session tests check displayed routes unevenly. The reach test describes a bend of 50 between its two straights, yet it never checks that bend. Where geometry is read into items, the count kyhost announces is not compared with the items it lists, and a wrong route is reported without naming all the items that differ. A placeholder in a session script that a test gives no value for also goes to kyhost unnoticed. Routes read this way should be compared whole, with each difference named, and an unfilled placeholder should fail the test clearly.

The session tests share two jobs: they prepare a script by filling its placeholders, and they compare the route that kyhost prints with a known one. Both jobs are done by hand in each test, and both leave gaps. I want each job done in one place, strictly enough that a test proves what its comment says.

The clearest gap is in AStartBeyondTheDrawingsReachIsRefused. It looks for the text "displayed geometry: 3 items" followed by the straight to (950, 0, 0), and then for the straight from (1000, 50.00000000000001, 0) to (1000, 1000, 0). The item between them is never looked at, although it is the bend that turns the route upwards.

An example makes this concrete. Suppose kyhost prints the right straights but gives the bend a radius of 60. Under the present lines both searches still succeed, because the first stops after (950, 0, 0) and the second matches only the last straight. With the whole route compared, item 1 is expected to be an arc about (950, 50, 0) with normal (0, 0, 1) and radius 50, from (950, 0, 0) to (1000, 50, 0). The radius of 60 then differs by 10 and the test fails.

Those bend values follow from what the test already checks. The straights end at (950, 0, 0) and begin again at (1000, 50, 0), so a quarter turn between them has its centre at (950, 50, 0). The turn from X to Y is a left turn, and the staircase test already expects a normal of +1 along Z for a left turn. The two exact searches stay, because the full-precision text of the bend's end is a stricter check than a comparison within 1e-6.

The second weakness is the way items are compared. Holds judges one item, so each test has to assert the number of items first and then index them one by one. When the number is wrong, the fatal ASSERT_EQ stops the test with two counts and the whole output, and nobody learns which item is extra or missing. The announced "N items" plays no part in that comparison either.

I therefore replace Holds with Displays, which takes the printed text and the complete list of expected items. It keeps the old rule for one item: the same kind, the same count of numbers, and each number within 1e-6. Around that rule it adds the comparison of lengths and the comparison of the announced count with the listed items. It goes on after the first difference, so the message holds every item that is wrong.

For a second example, take the bend-radius session, whose route has seven items, and suppose kyhost leaves out the last straight. Today the test stops at a size of 6 against 7. With Displays the message says that item 6 is nothing and that a line from (1000, 400, 0) to (1000, 530, 0) is expected. If kyhost still announces 7 items in that case, the message also says that 7 are announced and 6 are listed.

The simpler alternative is to add one Holds call for the bend in the reach test. That closes the first gap only, and the next test could again check two items out of three. A list that has to match as a whole cannot leave an item out by accident, which is why I prefer it.

The staircase test suits this as well. Its loop already computes every straight and bend, so it can collect them in a list and compare once at the end. The 22 straights and 21 bends give the same 43 items that are asserted today. I also assert that "object #1" is found before the text is cut there, because substr with npos throws instead of reporting a readable failure.

The third weakness is in preparing the scripts. The same find-and-replace loop stands in test after test, and it starts again from the front after each replacement. If a script's action line holds a misspelled placeholder, say "@PCIK@" for "@PICK@", the loop does not find it and the literal text reaches kyhost. The failure then appears much later, as some unexpected output.

Script reads the file, looks for placeholders without a value, and fills in the rest through kytest::WithPaths, which already replaces a list of texts and carries on after each replacement. I skip lines that begin with "#", since Relocated also treats those as comments and a comment may mention any placeholder. An unfilled one is reported by name and the script comes back empty, so the ASSERT_FALSE in each test still stops it before kyhost runs.

I do not make Script demand that every value it is given is used. A test might pass a value that its script does not need, and that does no harm to the session. The opposite case is the one that changes what kyhost is told, so it is the one that fails. I assume that none of the scripts holds such a text on an action line on purpose; that is probably so, but it has to be checked against the scripts.

In the test of edits to a built route, the placeholders differ per case, so the script is now prepared inside the loop over the cases. The values remain the same, including the empty texts for "@BUILD_AGAIN@" and "@PRINT_TUBE@" when nothing is built again. An empty value counts as a value, which matters here because two of the three cases rely on it.

Since the comparison now carries more weight, it needs tests of its own that do not depend on kyhost. A short handwritten print with one line and one arc should be accepted, including the negative zero in the normal and the last-digit noise in a coordinate. It should be refused with a wrong announced count, an extra or a missing item, a swapped order, a coordinate off by 2e-6, or no geometry at all. A second small test should pin down that a placeholder in a comment is ignored, that one on an action line is found, and that an empty value satisfies it.

@@ -4,9 +4,13 @@
 
 #include "KyhostRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,28 +54,114 @@
   return items;
 }
 
-// Whether the item is of the kind and holds the numbers, within 1e-6.
-testing::AssertionResult Holds(const Item& item, const std::string& kind, const std::vector<double>& numbers) {
-  bool same = item.kind == kind && item.numbers.size() == numbers.size();
-  for (size_t i = 0; same && i < numbers.size(); ++i)
-    same = std::fabs(item.numbers[i] - numbers[i]) <= 1e-6;
-  if (same)
+// Whether the two items are of one kind and hold the same numbers, within 1e-6.
+bool Same(const Item& a, const Item& b) {
+  bool same = a.kind == b.kind && a.numbers.size() == b.numbers.size();
+  for (size_t i = 0; same && i < a.numbers.size(); ++i)
+    same = std::fabs(a.numbers[i] - b.numbers[i]) <= 1e-6;
+  return same;
+}
+
+// The item at the index as a failure names it, "nothing" past the last one.
+std::string Named(const std::vector<Item>& items, size_t index) {
+  if (index >= items.size())
+    return "nothing";
+  std::string text = items[index].kind;
+  for (double v : items[index].numbers)
+    text += " " + std::to_string(v);
+  return text;
+}
+
+// Whether the first displayed geometry in out is the expected items, in their order and no others,
+// and kyhost announces as many as it lists. A failure names every item that differs.
+testing::AssertionResult Displays(const std::string& out, const std::vector<Item>& expected) {
+  const std::string head = "  displayed geometry: ";
+  const size_t at = out.find(head);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no displayed geometry is printed";
+  const size_t from = at + head.size();
+  const std::string announced = out.substr(from, out.find('\n', from) - from);
+  const std::vector<Item> items = DisplayedGeometry(out);
+  std::string wrong;
+  if (announced != std::to_string(items.size()) + " items")
+    wrong += "\nannounced: " + announced + ", listed: " + std::to_string(items.size());
+  for (size_t i = 0; i < std::max(items.size(), expected.size()); ++i)
+    if (i >= items.size() || i >= expected.size() || !Same(items[i], expected[i]))
+      wrong += "\nitem " + std::to_string(i) + " is " + Named(items, i) + ", expected " + Named(expected, i);
+  if (wrong.empty())
     return testing::AssertionSuccess();
-  std::string got = item.kind;
-  for (double v : item.numbers)
-    got += " " + std::to_string(v);
-  return testing::AssertionFailure() << "the item is " << got;
+  return testing::AssertionFailure() << "the displayed geometry differs:" << wrong;
+}
+
+// The marks of a script ("@ROOT@"), each with the text that takes its place.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// The first mark on an action line of the script that marks has no text for, empty when there is
+// none; a comment line may name any mark.
+std::string MarkWithoutText(const std::string& script, const Marks& marks) {
+  static const std::regex mark("@[A-Z_]+@");
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("#", 0) == 0)
+      continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), mark), end; it != end; ++it) {
+      const std::string found = it->str();
+      if (std::none_of(marks.begin(), marks.end(), [&](const auto& given) { return given.first == found; }))
+        return found;
+    }
+  }
+  return "";
+}
+
+// The script of the name beside this file with its marks replaced. It is empty when the file is
+// missing or a mark has no text (a failure that names the mark); the caller asserts that it is not.
+std::string Script(const std::string& name, const Marks& marks) {
+  const std::string script = kytest::ReadWholeFile(kHere / name);
+  const std::string missing = MarkWithoutText(script, marks);
+  if (!missing.empty()) {
+    ADD_FAILURE() << name << ": no text is given for " << missing;
+    return "";
+  }
+  return kytest::WithPaths(script, marks);
+}
+
+// The comparison itself, on a print written here: a line and an arc as kyhost prints them.
+TEST(RouteWizardWalkSession, ADisplayedGeometryIsComparedWhole) {
+  const std::string head = "object #1\n  displayed geometry: ";
+  const std::string both = "    line (0, 0, 0) (950, 0, 0) colour 0x404080\n"
+                           "    arc centre (950, 50, 0) normal (-0, 0, 1) radius 50 from (950, 0, 0) to "
+                           "(1000, 50.00000000000001, 0) colour 0x404080\n";
+  const Item line{"line", {0, 0, 0, 950, 0, 0}};
+  const Item arc{"arc", {950, 50, 0, 0, 0, 1, 50, 950, 0, 0, 1000, 50, 0}};
+  const Item off{"line", {0, 0, 0, 950.000002, 0, 0}};
+  EXPECT_TRUE(Displays(head + "2 items\n" + both + "  path version 4\n", {line, arc}));
+  EXPECT_FALSE(Displays(head + "3 items\n" + both, {line, arc}));
+  EXPECT_FALSE(Displays(head + "2 items\n" + both, {line}));
+  EXPECT_FALSE(Displays(head + "2 items\n" + both, {line, arc, line}));
+  EXPECT_FALSE(Displays(head + "2 items\n" + both, {off, arc}));
+  EXPECT_FALSE(Displays("object #1\n", {line}));
+  // Each item that differs is named, not the first alone.
+  const testing::AssertionResult swapped = Displays(head + "2 items\n" + both, {arc, line});
+  EXPECT_FALSE(swapped);
+  const std::string message = swapped.message();
+  EXPECT_NE(message.find("item 0 is line"), std::string::npos) << message;
+  EXPECT_NE(message.find("item 1 is arc"), std::string::npos) << message;
+}
+
+// A mark on an action line needs a text, be it an empty one; a mark in a comment needs none.
+TEST(RouteWizardWalkSession, AMarkWithoutATextIsFound) {
+  const std::string script = "# @NOTE@ stands in a comment\nopen @ROOT@/a\npick @PICK@\n";
+  EXPECT_EQ(MarkWithoutText(script, {{"@ROOT@", "/r"}}), "@PICK@");
+  EXPECT_EQ(MarkWithoutText(script, {{"@ROOT@", "/r"}, {"@PICK@", ""}}), "");
 }
 
 // A folder renamed, the weld pipeline, two typed legs with one resized in the popup, a bend
 // made default, the preview, a fitting placed from the menu and the rest built; the route,
 // the assembly and the host's calls printed after OK.
 TEST(RouteWizardWalkSession, EveryPageInOneRunBuildsTheWeldRoute) {
-  std::string script = kytest::ReadWholeFile(kHere / "route_wizard_walk.kys");
-  ASSERT_FALSE(script.empty());
   const std::string data = (std::filesystem::path(KY_SOURCE_DIR) / "tests/data/Ductora").string();
-  for (size_t at = script.find("@DATA@"); at != std::string::npos; at = script.find("@DATA@"))
-    script.replace(at, 6, data);
+  const std::string script = Script("route_wizard_walk.kys", {{"@DATA@", data}});
+  ASSERT_FALSE(script.empty());
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-wizard-walk", script);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -83,17 +173,20 @@
 // route (route_wizard_reach.kys); before, the far start was taken and OK committed an empty route.
 // The route then runs as the example's: 950 along X, a bend of 50, and up to (1000, 1000, 0).
 TEST(RouteWizardWalkSession, AStartBeyondTheDrawingsReachIsRefused) {
-  std::string script = kytest::ReadWholeFile(kHere / "route_wizard_reach.kys");
-  ASSERT_FALSE(script.empty());
-  for (size_t at = script.find("@ROOT@"); at != std::string::npos; at = script.find("@ROOT@"))
-    script.replace(at, 6, KY_SOURCE_DIR);
+  const std::string script = Script("route_wizard_reach.kys", {{"@ROOT@", KY_SOURCE_DIR}});
+  ASSERT_FALSE(script.empty());
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-wizard-reach", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("note: pick refused: p=1e+30,0,0 (prompt \"Select route start (Press CTRL for reverse "
                        "direction)\")\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("  displayed geometry: 3 items\n    line (0, 0, 0) (950, 0, 0)"), std::string::npos) << r.out;
+  const size_t route = r.out.find("  displayed geometry: 3 items\n    line (0, 0, 0) (950, 0, 0)");
+  ASSERT_NE(route, std::string::npos) << r.out;
+  EXPECT_TRUE(Displays(r.out.substr(route), {{"line", {0, 0, 0, 950, 0, 0}},
+                                             {"arc", {950, 50, 0, 0, 0, 1, 50, 950, 0, 0, 1000, 50, 0}},
+                                             {"line", {1000, 50, 0, 1000, 1000, 0}}}))
+      << r.out;
   // The bend's end as the arithmetic gives it, a last digit above 50.
   EXPECT_NE(r.out.find("    line (1000, 50.00000000000001, 0) (1000, 1000, 0)"), std::string::npos) << r.out;
 }
@@ -106,10 +199,8 @@
 // nothing (before, (400,0,0)-(700,0,0) lay on the run); a branch pick that named the straight's
 // label is noted as a text, and the straight itself carries the second branch.
 TEST(RouteWizardWalkSession, RefusalsSayWhy) {
-  std::string script = kytest::ReadWholeFile(kHere / "route_wizard_refusals.kys");
-  ASSERT_FALSE(script.empty());
-  for (size_t at = script.find("@ROOT@"); at != std::string::npos; at = script.find("@ROOT@"))
-    script.replace(at, 6, KY_SOURCE_DIR);
+  const std::string script = Script("route_wizard_refusals.kys", {{"@ROOT@", KY_SOURCE_DIR}});
+  ASSERT_FALSE(script.empty());
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-wizard-refusals", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string nothing = "box: \"Nothing is routed yet: add a segment to the route, or leave with Cancel.\" "
@@ -148,10 +239,8 @@
 // (1000, 0, 0), the step typed after them. Before, the route held the line to 1e30, and a leg of
 // 2e11 was built into a tube with a vertex at x = 2e11.
 TEST(RouteWizardWalkSession, TypedStepsBeyondTheDrawingsReachAreRefused) {
-  std::string script = kytest::ReadWholeFile(kHere / "route_wizard_typed_reach.kys");
-  ASSERT_FALSE(script.empty());
-  for (size_t at = script.find("@ROOT@"); at != std::string::npos; at = script.find("@ROOT@"))
-    script.replace(at, 6, KY_SOURCE_DIR);
+  const std::string script = Script("route_wizard_typed_reach.kys", {{"@ROOT@", KY_SOURCE_DIR}});
+  ASSERT_FALSE(script.empty());
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-wizard-typed-reach", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string box =
@@ -179,10 +268,8 @@
 // beside it; 100 (black) makes the bend, by hand from (0, 500) about (100, 500) to (100, 400); a
 // leg of 130 after it is made with its corner sharp, 30 being below the minimal straight of 40.
 TEST(RouteWizardWalkSession, ACornerWhoseBendDoesNotFitStaysSharpAndIsSaid) {
-  std::string script = kytest::ReadWholeFile(kHere / "route_wizard_bend_radius.kys");
-  ASSERT_FALSE(script.empty());
-  for (size_t at = script.find("@ROOT@"); at != std::string::npos; at = script.find("@ROOT@"))
-    script.replace(at, 6, KY_SOURCE_DIR);
+  const std::string script = Script("route_wizard_bend_radius.kys", {{"@ROOT@", KY_SOURCE_DIR}});
+  ASSERT_FALSE(script.empty());
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-wizard-bend-radius", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   size_t at = 0;
@@ -208,15 +295,16 @@
       << r.out;
   EXPECT_EQ(r.out.find("box: "), std::string::npos) << r.out;
   // Its lines and the one bend, each line a point and a point, the bend its centre, normal, radius, start and end.
-  const std::vector<Item> items = DisplayedGeometry(r.out);
-  ASSERT_EQ(items.size(), 7u) << r.out;
-  EXPECT_TRUE(Holds(items[0], "line", {0, 0, 0, 1000, 0, 0}));
-  EXPECT_TRUE(Holds(items[1], "line", {1000, 0, 0, 1000, 1000, 0}));
-  EXPECT_TRUE(Holds(items[2], "line", {1000, 1000, 0, 0, 1000, 0}));
-  EXPECT_TRUE(Holds(items[3], "line", {0, 1000, 0, 0, 500, 0}));
-  EXPECT_TRUE(Holds(items[4], "arc", {100, 500, 0, 0, 0, 1, 100, 0, 500, 0, 100, 400, 0}));
-  EXPECT_TRUE(Holds(items[5], "line", {100, 400, 0, 1000, 400, 0}));
-  EXPECT_TRUE(Holds(items[6], "line", {1000, 400, 0, 1000, 530, 0}));
+  const std::vector<Item> route = {
+      {"line", {0, 0, 0, 1000, 0, 0}},
+      {"line", {1000, 0, 0, 1000, 1000, 0}},
+      {"line", {1000, 1000, 0, 0, 1000, 0}},
+      {"line", {0, 1000, 0, 0, 500, 0}},
+      {"arc", {100, 500, 0, 0, 0, 1, 100, 0, 500, 0, 100, 400, 0}},
+      {"line", {100, 400, 0, 1000, 400, 0}},
+      {"line", {1000, 400, 0, 1000, 530, 0}},
+  };
+  EXPECT_TRUE(Displays(r.out, route)) << r.out;
 }
 
 // "Build all" on a version-2 host (route_wizard_version2_build.kys): the run of 22 straights and
@@ -227,10 +315,8 @@
 // of 50 (before, five of its steps were refused as their edits were disabled, and the test saw
 // only the box).
 TEST(RouteWizardWalkSession, ARunTooLongForTheHostsPipeVersionIsSaid) {
-  std::string script = kytest::ReadWholeFile(kHere / "route_wizard_version2_build.kys");
-  ASSERT_FALSE(script.empty());
-  for (size_t at = script.find("@ROOT@"); at != std::string::npos; at = script.find("@ROOT@"))
-    script.replace(at, 6, KY_SOURCE_DIR);
+  const std::string script = Script("route_wizard_version2_build.kys", {{"@ROOT@", KY_SOURCE_DIR}});
+  ASSERT_FALSE(script.empty());
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-wizard-version2", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("ui: refused"), std::string::npos) << r.out;
@@ -241,26 +327,27 @@
       << r.out;
   EXPECT_EQ(r.out.find("path version 2"), std::string::npos) << r.out;
   // The route's 43 segments: a line and a bend for each step but the last, in turn along X and Y.
-  const std::vector<Item> items = DisplayedGeometry(r.out.substr(r.out.find("object #1")));
-  ASSERT_EQ(items.size(), 43u) << r.out;
+  const size_t object = r.out.find("object #1");
+  ASSERT_NE(object, std::string::npos) << r.out;
+  std::vector<Item> route;
   double x = 0.0, y = 0.0;
   for (int step = 0; step < 22; ++step) {
-    SCOPED_TRACE(step);
     const bool alongX = step % 2 == 0;
     // Each straight loses 50 to the bend at either end it has.
     const double start = step == 0 ? 0.0 : 50.0, end = step == 21 ? 200.0 : 150.0;
     const double ax = alongX ? x + start : x, ay = alongX ? y : y + start;
     const double bx = alongX ? x + end : x, by = alongX ? y : y + end;
-    EXPECT_TRUE(Holds(items[2 * step], "line", {ax, ay, 0, bx, by, 0}));
+    route.push_back({"line", {ax, ay, 0, bx, by, 0}});
     if (step < 21) {
       // Along X the bend turns left about (x + 150, y + 50); along Y right about (x + 50, y + 150).
       const double cx = alongX ? x + 150 : x + 50, cy = alongX ? y + 50 : y + 150;
-      EXPECT_TRUE(Holds(items[2 * step + 1], "arc",
-                        {cx, cy, 0, 0, 0, alongX ? 1.0 : -1.0, 50, bx, by, 0, alongX ? x + 200 : x + 50,
-                         alongX ? y + 50 : y + 200, 0}));
+      route.push_back({"arc",
+                       {cx, cy, 0, 0, 0, alongX ? 1.0 : -1.0, 50, bx, by, 0, alongX ? x + 200 : x + 50,
+                        alongX ? y + 50 : y + 200, 0}});
     }
     (alongX ? x : y) += 200.0;
   }
+  EXPECT_TRUE(Displays(r.out.substr(object), route)) << r.out;
 }
 
 // A built route edited afterwards (route_wizard_edit_built.kys): legs of 800 with a bend of 200,
@@ -269,8 +356,6 @@
 // tube is left off the route. Before, the tube was erased and nothing was said. "Build all"
 // after the edit lays the tube along the new route again.
 TEST(RouteWizardWalkSession, ATubeTheEditOfABuiltRouteErasesIsNamed) {
-  const std::string script = kytest::ReadWholeFile(kHere / "route_wizard_edit_built.kys");
-  ASSERT_FALSE(script.empty());
   struct Case {
     const char* name;
     const char* pick; // the dimension picked: the first straight's, or the bend's radius
@@ -297,17 +382,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string played = script;
-    const auto put = [&](const std::string& mark, const std::string& text) {
-      for (size_t at = played.find(mark); at != std::string::npos; at = played.find(mark))
-        played.replace(at, mark.size(), text);
-    };
-    put("@ROOT@", KY_SOURCE_DIR);
-    put("@PICK@", c.pick);
-    put("@VALUE@", c.value);
-    put("@BUILD_AGAIN@", c.buildAgain ? "ui click 1119/tb:1694" : "");
-    put("@PRINT_TUBE@", c.buildAgain ? "part-print #2" : "");
-    const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-wizard-edit-built", played);
+    const std::string script = Script("route_wizard_edit_built.kys",
+                                      {{"@ROOT@", KY_SOURCE_DIR},
+                                       {"@PICK@", c.pick},
+                                       {"@VALUE@", c.value},
+                                       {"@BUILD_AGAIN@", c.buildAgain ? "ui click 1119/tb:1694" : ""},
+                                       {"@PRINT_TUBE@", c.buildAgain ? "part-print #2" : ""}});
+    ASSERT_FALSE(script.empty());
+    const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-wizard-edit-built", script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("notice: Some tubes do not follow the edited route\n"
                          "notice: The tube from point 0 to point 5 was erased: its run was changed at point 1, where "
@@ -318,11 +400,8 @@
     EXPECT_EQ(r.out.find("The build does not follow the route"), std::string::npos) << r.out;
     const size_t objects = r.out.find("OBJECTS\n");
     ASSERT_NE(objects, std::string::npos) << r.out;
-    const std::vector<Item> items = DisplayedGeometry(r.out.substr(objects));
-    ASSERT_EQ(items.size(), 3u) << r.out;
-    EXPECT_TRUE(Holds(items[0], "line", c.route[0]));
-    EXPECT_TRUE(Holds(items[1], "arc", c.route[1]));
-    EXPECT_TRUE(Holds(items[2], "line", c.route[2]));
+    EXPECT_TRUE(Displays(r.out.substr(objects), {{"line", c.route[0]}, {"arc", c.route[1]}, {"line", c.route[2]}}))
+        << r.out;
     size_t tubes = 0;
     for (size_t at = r.out.find("class {EB98CA4F-8D76-4D9C-B792-C7A589D93EC5}", objects); at != std::string::npos;
          at = r.out.find("class {EB98CA4F-8D76-4D9C-B792-C7A589D93EC5}", at + 1))
